Pill buttons lose their shape or their feedback once they leave the standard case. The corner radius of a primary button stops growing on tall buttons and ignores the width, so a narrow button gets corners wider than itself. A secondary button keeps one fixed radius whatever its size. Holding a secondary button also never darkens it, because the tint lands on a fully clear colour.

Both kinds should be true pills at any size, tall and narrow ones included. A held secondary button should show its button's tints, as a primary one does. Standard-height buttons should look the same at rest.

There are two ways of drawing a pill here, and they have drifted apart. A primary button is a sliced rounded rectangle, and `PillShape` adjusts its `borderScale` during the layout pass. A secondary button is a clear `Button` with an `engine::Panel` named "Fill" inside it, and that panel gets `kPillRadius` once, when it is built. Only the first kind reacts to its size, and even that reaction has limits.

The limits of `PillShape` are in its arithmetic. It takes half the height less 2, and uses that over `kPillRadius` only while it is below 60; otherwise the scale is 1. A primary button 160 units high has a computed radius of 78, which is not below 60, so the scale stays at 1 and the corners stay at 60. That leaves a straight stretch down each side, so the button is a rounded box. The width is never read at all. A button 90 wide and 120 high gets a radius of 58, and two such corners need 116 units in a row that has only 90.

The secondary button has the same problem in a simpler form: its radius is 60 at every size. At 160 high it should be 80. At 80 high, 60 is more than half the height, and the result then depends on how `Panel` treats an oversized radius. It probably clamps it, but the builder should not rely on that.

The missing press feedback has a different cause. `Button` multiplies `normalTint` or `pressedTint` into its own colour. On a secondary button that colour is `Color::clear`, so the product is still transparent. The visible body is the "Fill" child, and it knows nothing of the button's state. Someone holding a secondary button sees the scale change to `pressedScale`, but never the darkening that a primary button shows.

I want one definition of the pill radius that both kinds use, and half of the shorter side is the right one: it covers tall and narrow buttons with a single rule. `PillShape` keeps its margin of 2 so that the middle slices survive, and it loses the cap. At 120 high and 480 wide the scale is still 58 / 60, exactly as now. At 160 high it becomes 78 / 60, or 1.3, and at 90 by 120 it becomes 43 / 60, which puts two corners into 86 of the 90 units. Above a scale of 1 the corner picture is enlarged and may look slightly softer. I prefer that to fetching another sprite from `Layout`, because that would overwrite any sprite a caller has put on the button.

For the secondary body I could attach a helper child, as `MakePill` does, but the body also has to change how it draws. A small subclass of `Panel` is the better fit. It can set `radius` in `Layout` and apply the tint in `Draw`, and it is still a `Panel` called "Fill" for any code that looks it up by name. Its radius does not need the margin of 2, since the standard button already uses the full 60 at 120 high, and leaving the margin out keeps that value unchanged. I do keep the radius at or above `edge`, so that a button collapsed to almost nothing does not ask for corners smaller than its own edge.

The tint must not be written into `color` permanently. Other code may well recolour the fill, for example to mark a selection, and a stored tint would either fight with that or compound from frame to frame. So the subclass multiplies the tint in just before calling `Panel::Draw` and restores the colour afterwards. The fade is a value from 0 to 1 that moves by `dt / fadeDuration` towards the state `IsPressed()` reports, and it jumps straight there when `fadeDuration` is zero. With the default duration of 0.1 seconds, 0.05 seconds of holding gives a factor of 0.9 per channel and 0.1 seconds gives the full 0.8. Today the fill's factor is 1 throughout.

Two details need care. If the button is hidden while held, the fade has to start again from zero, otherwise it would reappear partly dark; `OnDisable` on the fill handles that. The builder should also keep its initial `kPillRadius`, because a button created after the layout pass could be drawn once before the next one, and 60 is right for `buttonHeight`.

Callers will notice a few things. Any code that sets `normalTint` or `pressedTint` on a secondary button now sees an effect where there was none. Code that sets `radius` on the fill by hand has it replaced at the next layout, which is already how `borderScale` behaves on primary buttons. I would still check whether any screen does either. The caption keeps its insets of 24, because a screen may move its label, and a margin recalculated every frame would undo that.

A test should build both kinds at 480 by 120, run one `UpdateTree`, and expect a `borderScale` of 58 / 60 and a fill radius of 60. It should repeat this at a height of 160, expecting 1.3 and 80, and at 90 by 120, expecting 43 / 60 and 45. For the tint, it should press a secondary button, advance past `fadeDuration`, and compare the recorded drawing with the one at rest. It should also check that the fill's `color` member is the same before and after.

@@ -11,30 +11,69 @@
 using engine::Button;
 using engine::Color;
 using engine::Text;
+using engine::Vec2;
 
 namespace {
 
+// Corner radius of the pill picture, and of a pill of the standard button height.
 constexpr int kPillRadius = 60;
 
-// Keeps its parent image's corners at half the parent's height, whatever size it is given.
+// The corner radius that makes a pill of a rectangle: half of its shorter side.
+float PillRadius(Vec2 size) {
+    return std::max(std::min(size.x, size.y) / 2, 0.f);
+}
+
+// Keeps its parent image's corners at half the parent's shorter side, whatever size it is given.
 class PillShape : public engine::Widget {
   protected:
     void Layout() override {
         if (auto* img = dynamic_cast<engine::Image*>(Parent())) {
-            float half = img->RectSize().y / 2;
-            // A little under half the height, so that the middle slices never shrink to nothing.
-            float radius = half - 2;
-            img->borderScale = radius < kPillRadius ? std::max(radius, 0.f) / kPillRadius : 1.f;
+            // A little under half the side, so that the middle slices never shrink to nothing.
+            float radius = std::max(PillRadius(img->RectSize()) - 2, 0.f);
+            img->borderScale = radius / kPillRadius;
         }
     }
 };
 
-// A pill: the rounded rectangle sliced at radii of half the button height.
+// A pill: the rounded rectangle sliced at its corners, which PillShape fits to the button's size.
 void MakePill(engine::Image& img) {
     img.sprite = engine::Sprites::RoundedRect(kPillRadius);
     img.type = engine::Image::Type::Sliced;
     img.Add<PillShape>("Shape", [](PillShape& s) { s.sizeDelta = {0, 0}; });
 }
+
+// The visible body of a button that is itself clear: a panel that stays a pill at any size and shows the
+// button's tints, which would be lost on the clear colour.
+class PillFill : public engine::Panel {
+  protected:
+    void OnDisable() override { held = 0; }
+
+    void Update(float dt) override {
+        auto* button = dynamic_cast<Button*>(Parent());
+        if (!button)
+            return;
+        float step = button->fadeDuration > 0 ? dt / button->fadeDuration : 1.f;
+        held = button->IsPressed() ? std::min(held + step, 1.f) : std::max(held - step, 0.f);
+        tint = Color::Lerp(button->normalTint, button->pressedTint, held);
+    }
+
+    void Layout() override {
+        // Never less than the edge that runs along the corners.
+        radius = static_cast<int>(std::max(PillRadius(RectSize()), edge));
+    }
+
+    void Draw(engine::Painter& painter, const engine::Affine& world, float alpha) override {
+        // Tinted for the drawing only: the colour itself stays as it was set.
+        Color own = color;
+        color = own * tint;
+        Panel::Draw(painter, world, alpha);
+        color = own;
+    }
+
+  private:
+    float held = 0;  // 0 released, 1 fully tinted as pressed
+    Color tint = Color::white;
+};
 
 // A button's caption stays on one line, shrunk to fit the pill instead of broken inside a word.
 void FitCaption(Text& t) {
@@ -63,8 +102,9 @@
         // The button itself only catches the pointer; the dark pill with its lighter edge is drawn inside.
         b.color = Color::clear;
         b.sizeDelta = {480, buttonHeight};
-        b.Add<engine::Panel>("Fill", [](engine::Panel& p) {
+        b.Add<PillFill>("Fill", [](PillFill& p) {
             p.Stretch();
+            // Right for buttonHeight; the layout pass fits it to any other size.
             p.radius = kPillRadius;
             p.shadow = false;
             p.edge = 3;
